A comma lost between two strings in the default menus or text lists silently joins them, leaving the list one entry short and shifting later entries. Make the build reject a default menu or text list whose entry count differs from its declared length.

SetTexts and SetMenu take a std::initializer_list and size the target from whatever they are given. Nothing compares that size with kTextCount, kRankingEntryModeCount or the three menu counts; for TextTable the only statement of the length is a comment. Because adjacent string literals concatenate in C++, a dropped comma is still valid code, and so is a forgotten or doubled entry. Consumers address TextTable by position, so such a slip puts wrong texts on the screens. Padding the lists after a load would not help, because it only appends empty entries at the end and leaves the shifted ones where they are.

The counts are all known at compile time, so I want the compiler to do the check. The size of an initializer_list parameter is not usable in a static_assert, so both helpers take a reference to an array instead. Its bound is deduced from the braced list as kGiven, and the caller names the required length as kCount. Declaring the parameter with kCount as its bound would be shorter, but a list with too few strings would then compile and be filled up with null pointers. A runtime check would add a failure path to start-up for a mistake that the build can catch.

Suppose the comma after "ワールド" is missing. Today TextTable gets 27 entries, entry 0 is "ワールドステージ" and entry 1 is "スコア". With the check, kGiven is 27 against a kCount of 28, and compilation stops. Likewise, joining "セーブ" and "オートセーブ" gives MapMenuItems three entries today, whereas the new code refuses three labels against kMapMenuCount, which is 4.

The present lists have the right lengths, so they compile and produce the same contents in the same order. The braced lists themselves stay as they are; only the call heads gain the count. A runtime test cannot exercise a failed static_assert, but one can still pin the five list sizes and a few texts near the end of TextTable.

@@ -23,22 +23,28 @@
     }
 }
 
-// Sets a text list to the Shift-JIS forms of the given texts, in order.
-void SetTexts(cVector<std::string>& list, std::initializer_list<const char*> utf8Texts)
+// Sets a text list to the Shift-JIS forms of the given texts, in order. The build fails unless
+// exactly kCount texts are given: a comma lost between two literals would join them into one.
+template <int kCount, int kGiven>
+void SetTexts(cVector<std::string>& list, const char* const (&utf8Texts)[kGiven])
 {
+    static_assert(kGiven == kCount, "number of texts does not match the list's length");
     // Each UTF-8 literal is converted by Sjis before it is stored.
-    ResizeList(list, static_cast<int>(utf8Texts.size()));
+    ResizeList(list, kCount);
     int i = 0;
     for (const char* text : utf8Texts) {
         list[i++] = Sjis(text);
     }
 }
 
-// Sets a menu to new (enabled) entries with the given labels, in order.
-void SetMenu(cVector<cMenuItem>& list, std::initializer_list<const char*> utf8Labels)
+// Sets a menu to new (enabled) entries with the given labels, in order; exactly kCount labels,
+// checked as in SetTexts.
+template <int kCount, int kGiven>
+void SetMenu(cVector<cMenuItem>& list, const char* const (&utf8Labels)[kGiven])
 {
+    static_assert(kGiven == kCount, "number of labels does not match the menu's length");
     // Only the label is set; the other fields keep what Reset gives a new entry.
-    list.Reset(static_cast<unsigned>(utf8Labels.size()));
+    list.Reset(kCount);
     int i = 0;
     for (const char* label : utf8Labels) {
         list[i++].strLabel = Sjis(label);
@@ -118,11 +124,11 @@
 
     // Seven, four and six entries, matching kTitleMenuCount, kMapMenuCount and kOptionMenuCount;
     // the sixth option entry has an empty label.
-    SetMenu(TitleMenuItems,
+    SetMenu<kTitleMenuCount>(TitleMenuItems,
             {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-    SetMenu(MapMenuItems, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-    SetMenu(OptionMenuItems, {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
-    SetTexts(RankingEntryModes,
+    SetMenu<kMapMenuCount>(MapMenuItems, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+    SetMenu<kOptionMenuCount>(OptionMenuItems, {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
+    SetTexts<kRankingEntryModeCount>(RankingEntryModes,
              {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）"});
 
     // Indexed by play kind: 5 lives for kinds 0 to 2 and 99 for kind 3, all with unlimited lives
@@ -131,7 +137,7 @@
     SetValues<std::int32_t>(UnlimitedLivesTable, {1, 1, 1, 1});
 
     // Exactly kTextCount (28) texts; consumers address them by position, so the order matters.
-    SetTexts(TextTable, {
+    SetTexts<kTextCount>(TextTable, {
                             "ワールド",
                             "ステージ",
                             "スコア",
